The `check` command does more work than its report needs. It runs a separate query for each of the eighteen main tables, so each count is compiled and locks the project file again, which is slow for a project on a network folder. It also builds a regular expression just to tell a path from a flag. Please make the table counts and the argument handling cheaper. The printed lines, their order, the usage message and the accepted arguments must stay as they are, and a table that cannot be counted must still show 0 without spoiling the other counts.

`MainTableCounts` walks a list of eighteen table names and calls `c.scalar` with a fresh `SELECT count(*) FROM ...` for each one. Every call hands SQLite a new SQL text, so there are eighteen compilations. Outside a transaction, every call is also a read transaction of its own: SQLite takes the shared lock, checks whether the file has changed since the last read, counts, and releases the lock. For a small table, that overhead probably costs more than the counting itself.

The overhead matters most when the project lies on a network folder, because each lock and each check of the file is a round trip there. The counting work cannot be avoided, since the report needs all eighteen numbers. The repeated setup can be avoided, because nothing in one count depends on another. What I want is one statement that returns all the numbers.

A single `SELECT` with one scalar subquery per table fits well. It gives one row whose column `i` is the count of the table at index `i`, so the order of the list carries over without sorting or matching by name. A `UNION ALL` of eighteen selects would also work, but without an `ORDER BY` SQL promises no row order, so I would have to return the table name or a number beside each count. The single row is simpler to read back through `RowSet`, which already offers `value(row, column)`.

Another way would be to keep the separate queries and wrap them in `db::Transaction`. That would save the repeated locking but not the repeated compilation, and it would bring transaction handling into a function that only reads. I would also have to check which kind of `BEGIN` the class issues, because a write lock would be wrong for a report. One statement gives both savings with no such question.

The part that needs care is failure. Today `scalar` returns an invalid `QVariant` when a query fails, `toLongLong` turns that into 0, and the loop goes on to the next table. A combined statement does not behave like that: if one table is missing, the whole statement fails to compile and no count comes back. Simply reading zeros from an empty result would turn one bad table into eighteen wrong lines.

So the combined query needs a fallback. `Connection::query` returns an empty row set on failure, which means that checking for exactly one row and the expected number of columns is enough to detect it. In that case I count the tables one by one, exactly as the loop does today. I do not limit the fallback to `DbErrorCode::MissingTable`, because a damaged page in one table also leaves the other tables countable today, and that should remain so.

With values, suppose `STAVBE` has 2 rows and `UCITELJI` has 40. The present code runs eighteen queries and yields `STAVBE: 2` and `UCITELJI: 40` among its lines. The new code runs one query, reads 2 from column 0 and 40 from column 3, and formats the same lines. If `ERD_UCENEC` is missing, the present code yields `ERD_UCENEC: 0` with the other counts intact. The new code sees the combined statement fail, runs the eighteen single queries, and yields the same lines after nineteen queries in total.

That extra query is the price of the failing case, and I accept it. Opening a project already includes a check of its tables, so a missing one should be rare by the time `RunCheckCommand` asks for the counts. A locked file would cost one more failed attempt than today, but the outcome is still the same zeros. There is also a small gain in the normal case: all the counts come from a single read of the file, so another program writing in the middle can no longer make two lines describe different states.

The second cost is in `RunCheckCommand`. It compiles the pattern `^[^-]` and builds a filtered list, only to learn whether exactly one argument is a path and which one it is. This is far smaller than the queries, but it is paid on each run for a test of one character. A plain loop with `startsWith(u'-')` does the same job, and it can stop at the second path. With the pattern gone, nothing here needs `QRegularExpression`, so its include can go as well.

The pattern has one property that is easy to lose. It needs at least one character, so an empty argument does not match and is dropped, whereas `startsWith(u'-')` alone would let an empty argument through as a path. The loop therefore skips empty arguments explicitly. That also means that an accepted path is never empty, so an empty return value can safely stand for both no path and more than one path, and no separate flag is needed.

For `a.znt --yes`, the present filter leaves `a.znt` alone and opens it, and the loop returns `a.znt` too. For `a.znt b.znt`, the present list has size 2 and the command prints the `check` syntax. The loop meets `b.znt` while it already holds a path, returns an empty text, and the same usage call follows. An empty argument followed by `a.znt` opens `a.znt` both ways, and a lone `--yes` gives the usage message both ways.

Tests should pin down the results and not the number of queries. One case should fill a few tables with different row counts and compare all eighteen lines in order, because swapped columns are the mistake this design could introduce. Another should drop one table on the open connection and expect 0 for it with the other counts intact, which exercises the fallback. For the arguments, the cases worth keeping are a flag before and after the path, two paths, no path, and an empty argument beside a real one.

@@ -14,7 +14,7 @@
 #include "db/Schema.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QTextStream>
 
 namespace zentrel::shell {
@@ -28,6 +28,53 @@
     return 1;
 }
 
+// The only argument that is neither empty nor a flag; an empty text when there is none or more
+// than one.
+QString onlyPath(const QStringList &args) {
+    QString path;
+    for (const QString &arg : args) {
+        if (arg.isEmpty() || arg.startsWith(u'-'))
+            continue;
+        if (!path.isEmpty())
+            return QString();
+        path = arg;
+    }
+    return path;
+}
+
+// One SELECT with a count(*) subquery for each table: its single row holds the count of the
+// table at index i in column i.
+QString countAllSql(const QStringList &tables) {
+    QStringList counts;
+    counts.reserve(tables.size());
+    for (const QString &t : tables)
+        counts << QStringLiteral("(SELECT count(*) FROM %1)").arg(t);
+    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
+}
+
+// Counts each table with its own query. A table that cannot be counted gives 0 and does not
+// keep the others from being counted.
+QList<qint64> countOneByOne(db::Connection &c, const QStringList &tables) {
+    QList<qint64> counts;
+    counts.reserve(tables.size());
+    for (const QString &t : tables)
+        counts << c.scalar(QStringLiteral("SELECT count(*) FROM ") + t).toLongLong();
+    return counts;
+}
+
+// Counts all the tables with one statement. One table that cannot be counted fails the whole
+// statement, and then they are counted one by one.
+QList<qint64> countTogether(db::Connection &c, const QStringList &tables) {
+    const db::RowSet rows = c.query(countAllSql(tables));
+    if (rows.rowCount() != 1 || rows.columnCount() != tables.size())
+        return countOneByOne(c, tables);
+    QList<qint64> counts;
+    counts.reserve(tables.size());
+    for (int i = 0; i < rows.columnCount(); ++i)
+        counts << rows.value(0, i).toLongLong();
+    return counts;
+}
+
 // The arguments without the flag; `found` tells whether it was there.
 QStringList withoutFlag(QStringList args, const QString &flag, bool &found) {
     // removeAll drops every copy of the flag, so repeating it does no harm.
@@ -37,8 +84,9 @@
 
 } // namespace
 
-// Counts each of the eighteen tables with its own query on the open project, and the lines follow
-// the order of the list.
+// Counts the eighteen tables with one statement on the open project, so that the SQL is compiled
+// and the file locked once and not for every table. The lines follow the order of the list, and
+// a table that cannot be counted shows 0.
 QStringList MainTableCounts() {
     static const QStringList tables{
         QStringLiteral("STAVBE"),     QStringLiteral("PROSTORI"),          QStringLiteral("SKUPINE_PROSTOROV"),
@@ -47,11 +95,11 @@
         QStringLiteral("PROGRAMI"),   QStringLiteral("RAZPORED"),          QStringLiteral("URNIKI"),
         QStringLiteral("TERMINI"),    QStringLiteral("VELJAVNOST_URNIKA"), QStringLiteral("PROSTI_DNEVI"),
         QStringLiteral("ERD_UCENEC"), QStringLiteral("IZBIRNI_NABORI"),    QStringLiteral("IZBIRNI_PREDMETI_UCENCI")};
+    const QList<qint64> counts = countTogether(db::ProjectDb(), tables);
     QStringList lines;
-    db::Connection &c = db::ProjectDb();
-    for (const QString &t : tables)
-        lines << QStringLiteral("%1: %2").arg(t).arg(
-            c.scalar(QStringLiteral("SELECT count(*) FROM ") + t).toLongLong());
+    lines.reserve(tables.size());
+    for (int i = 0; i < tables.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(tables.at(i)).arg(counts.at(i));
     return lines;
 }
 
@@ -80,12 +128,12 @@
 }
 
 int RunCheckCommand(const QStringList &args) {
-    // Keeps every argument that does not start with '-', so --yes and any other flag are ignored
-    // here, and exactly one path must remain.
-    const QStringList paths = QStringList(args).filter(QRegularExpression(QStringLiteral("^[^-]")));
-    if (paths.size() != 1)
+    // Arguments that start with '-' are skipped, so --yes and any other flag are ignored here,
+    // and exactly one path must remain.
+    const QString path = onlyPath(args);
+    if (path.isEmpty())
         return usage(QStringLiteral("check POT [--yes]"));
-    if (!OpenProjectFile(paths.first()))
+    if (!OpenProjectFile(path))
         return 1;
     QTextStream out(stdout);
     out << "Projekt: " << App().projectPath() << '\n';
